Several failures around the audio preferences and MIDI assignments leave little or no trace in the log. A delete message with an unreadable or out-of-range index vanishes without a word, as does an initial preference value that is not known. A failed write of the MIDI assign file goes unmentioned here, and nothing says which preference file was used. Rejected change messages are logged without the text that caused the rejection. Please make the log explain these cases, including a change whose assignment text cannot be read. What is stored, changed and announced must stay as it is.

The delete branch of receiveCom is the clearest gap. It returns on text from which no number can be scanned, and it returns again when the index is negative or not below getNumberOfMIDIassigns(). Neither return logs anything, and the comment there even says that such text is dropped silently. An editor that works with a stale row number therefore looks exactly like an editor that sent no message at all.

The change branch does log, but its messages are hard to use. The missing-delimiter error says that '->' was not found without showing the text that was searched. The index error covers three conditions with one sentence: the scan failed, the index is negative, or the index is too large. Someone reading the log cannot tell these apart, because neither the number text nor the current number of assignments is printed.

There is also a quieter case in the change branch. When parseLine returns false, replace() is skipped, yet writeAssignFile still runs with code 1. From the outside this looks like a completed change, although the entry has kept its old value. parseLine probably logs most lines it rejects, but an empty line or a comment probably passes without a message, and parseLine does not receive the index in any case. I add an else branch that names the index and the rejected text. I leave the write after it alone, because this work is about diagnostics and not about when files are written.

writeAssignFile has a related hole. It logs an error when there is no path, but when there is one it ignores what MidiAssignMap::writeFile returns. That function returns a bool, and false means the file was not replaced. The assignments then exist only in memory and are probably gone after a restart. I test the result and log the path together with errorCode, so the line can be matched to the kind of request, as the existing no-path message already allows. sendUpdateMessage still follows in both cases, since the map in memory is what the listeners need to hear about.

In loadFiles, the first readFile result only decides whether the older name is tried, and the second result is discarded. If a user edits one file while the other one wins, the log of this function gives no hint. I build both names first and then log one of three outcomes: the newer file was read, the older one was read, or neither could be read. The order of the attempts does not change, and the older file is still opened only after the newer one fails. The one extra cost is that the older name is now built even when it is not needed, which is negligible for a load. I say "read from" and not "applied", because the comment there points out that a file full of broken statements still counts as read.

addInitial skips a value that AudioPrefs::findValue does not return, and its comment states that the preference is then not offered at all. With the literals passed in today this probably never happens, but a renamed value in the preference tables would make a preference disappear without a trace. One log line with the type and the value is enough to find that. I do not turn it into an assertion, because a product that lacks one preference is still usable.

Two examples show the difference, both with 4 assignments in the map. The delete body "9" scans to index 9, fails the range check and returns with no output today. With the new lines it still returns without touching the map, but the log says that assignment 9 can't be deleted and that there are 4 assignments. The change body "7->1:40=none" yields the number text "7" and today logs only the sentence ending in "wtf are you sending me?". Afterwards the same sentence is followed by (index "7", 4 assignments).

I keep the wording of the existing messages and only append to it, so that anyone who searches the log for the old phrases still finds them. In both range checks I read the count once into a local variable. The map can probably be changed from another thread, and a second read for the log line could print a number that contradicts the check that has just failed.

The message texts go to printv as arguments and not as the format string, so a percent sign in an editor message does no harm. I rely on printv to cope with a long argument, which still has to be checked. None of the new calls sits inside a block that holds the map's mutex, so logging does not lengthen those locks. The lines in loadFiles do run under the file mutex, which is acceptable for one line per load.

A test should pin down the delete branch first: "x" and an index equal to the count each produce one log line, leave the count alone and trigger no write. It should also check that an out-of-range change prints both numbers. For a change such as "2->" with 4 assignments, it should check that entry 2 keeps its value and that the log names index 2. For loadFiles, a case with only the older file present should show that file's name in the log.

@@ -40,10 +40,15 @@
     return *t;
 }
 
-// A value that AudioPrefs does not know is left out silently, and that preference is then not
+// A value that AudioPrefs does not know is logged and left out, and that preference is then not
 // offered at all. The list holds plain pointers that this class never deletes.
 void addInitial(std::vector<AudioPrefEnum*>& list, const char* type, const char* value) {
-    if (AudioPrefEnum* v = AudioPrefs::findValue(type, value)) list.push_back(v);
+    if (AudioPrefEnum* v = AudioPrefs::findValue(type, value)) {
+        list.push_back(v);
+    } else {
+        ZT_STD::printv("Warning! ZT_PreferencesAudio: \"%s\" not offered, unknown value \"%s\"",
+                       type, value);
+    }
 }
 
 }  // namespace
@@ -140,10 +145,16 @@
     AudioPreferenceExtractor extractor(m_preferences);
     // The older file is tried only when the first yields no text. A first file whose statements
     // are all broken still counts as read, and the two files are never merged.
-    if (!ZT_Preferences::readFile(ZT_Preferences::fileName(&description, false).c_str(),
-                                  &description, extractor)) {
-        ZT_Preferences::readFile(ZT_Preferences::fileName(&description, true).c_str(), &description,
-                                 extractor);
+    const std::string newer = ZT_Preferences::fileName(&description, false);
+    const std::string older = ZT_Preferences::fileName(&description, true);
+    if (ZT_Preferences::readFile(newer.c_str(), &description, extractor)) {
+        ZT_STD::printv("ZT_PreferencesAudio::loadFiles: %s read from %s", m_sub, newer.c_str());
+    } else if (ZT_Preferences::readFile(older.c_str(), &description, extractor)) {
+        ZT_STD::printv("ZT_PreferencesAudio::loadFiles: %s read from older file %s", m_sub,
+                       older.c_str());
+    } else {
+        ZT_STD::printv("ZT_PreferencesAudio::loadFiles: %s keeps its values, can't read %s or %s",
+                       m_sub, newer.c_str(), older.c_str());
     }
     ZT_Preferences::loading = false;
 }
@@ -202,7 +213,11 @@
 void ZT_PreferencesAudio::writeAssignFile(ZT_AudioMan& audioMan, int32_t errorCode) {
     const auto path = MidiAssignMap::filePath(m_manufacturer, m_main, m_sub);
     if (path) {
-        MidiAssignMap::writeFile(*path, *getAssignMap(true), audioMan);
+        if (!MidiAssignMap::writeFile(*path, *getAssignMap(true), audioMan)) {
+            ZT_STD::printv(
+                "ERROR: MIDI Assign file %s not written, the assignments are only in memory. (%d)",
+                path->string().c_str(), errorCode);
+        }
     } else {
         ZT_STD::printv("ERROR: Can't write MIDI Assign file. (%d)", errorCode);
     }
@@ -241,7 +256,8 @@
     } else if (change) {
         const char* arrow = std::strstr(body, "->");
         if (!arrow) {
-            ZT_STD::printv("ERROR: ZT_PreferencesAudio::receiveCom no delimiter '->' found");
+            ZT_STD::printv(
+                "ERROR: ZT_PreferencesAudio::receiveCom no delimiter '->' found in \"%s\"", body);
             return;
         }
         int32_t index = -1;
@@ -250,22 +266,41 @@
         const std::string number(body, size_t(arrow - body));
         // The index starts at -1 and must name an existing entry: with 4 assignments, 0 to 3 pass.
         // replace() is reached only with an index that passed this check.
-        if (SScanf(number.c_str(), "%d", &index) != 1 || index < 0 ||
-            index >= map.getNumberOfMIDIassigns()) {
-            ZT_STD::printv("ERROR: ZT_PreferencesAudio::receiveCom -> wtf are you sending me?");
+        const int32_t count = map.getNumberOfMIDIassigns();
+        if (SScanf(number.c_str(), "%d", &index) != 1 || index < 0 || index >= count) {
+            ZT_STD::printv(
+                "ERROR: ZT_PreferencesAudio::receiveCom -> wtf are you sending me? (index \"%s\", "
+                "%d assignments)",
+                number.c_str(), count);
             return;
         }
         if (MidiAssignMap::parseLine(arrow + 2, &a, *audioMan)) {
             std::lock_guard<std::mutex> lock(map.mutex());
             map.replace(index, a);
+        } else {
+            ZT_STD::printv(
+                "Warning! ZT_PreferencesAudio::receiveCom: assignment %d unchanged, can't use "
+                "\"%s\"",
+                index, arrow + 2);
         }
         writeAssignFile(*audioMan, 1);
     } else {
         int32_t index = -1;
-        // Text without a number is dropped silently, whereas a malformed change message is logged.
-        if (SScanf(body, "%d", &index) != 1) return;
-        // An index that names no entry changes nothing and announces nothing.
-        if (index < 0 || index >= map.getNumberOfMIDIassigns()) return;
+        // Text without a number is logged and dropped, like a malformed change message.
+        if (SScanf(body, "%d", &index) != 1) {
+            ZT_STD::printv("ERROR: ZT_PreferencesAudio::receiveCom -> no index to delete in \"%s\"",
+                           body);
+            return;
+        }
+        // An index that names no entry is logged, but changes nothing and announces nothing.
+        const int32_t count = map.getNumberOfMIDIassigns();
+        if (index < 0 || index >= count) {
+            ZT_STD::printv(
+                "ERROR: ZT_PreferencesAudio::receiveCom -> can't delete assignment %d, there are "
+                "%d assignments",
+                index, count);
+            return;
+        }
         {
             // The inner block ends the lock before writeAssignFile runs.
             std::lock_guard<std::mutex> lock(map.mutex());
